Every simulated radio starts with the built-in calibration, so a run that needs other values has to send them over netlink after the radio exists. Add a module parameter, `calibration`, that takes a comma-separated list of `key=number` entries for integer keys and applies it to each radio from its creation. A bad entry must fail the radio's setup with a kernel log message that quotes it. Without the parameter, start values stay unchanged.

At present `sim_cal_init` fills each key from `cal_specs[i].initial` and returns 0, so the compiled-in table is the only source of start values. Anything else has to come later through `sim_cal_set`, which the calibration request handler calls. That is too late for a scenario in which the radio should already be calibrated when it first appears. It also means repeating the same requests for each radio. What is missing is an input that is read while the keys are being set up.

I make that input a module parameter array of strings. The kernel already splits such a parameter at commas and only treats the first equals sign as the end of the parameter name, so `calibration=xtal_trim=70` arrives as the entry `xtal_trim=70`. One parameter per key would be clumsy, because many names are built from an antenna or pair and a channel. Building a netlink attribute and passing it to `sim_cal_set` would reuse its checks, but it would also count a start value as a write. The new helper therefore looks the key up with `sim_cal_find`, checks the number against the spec's `min` and `max`, and stores it with `cal_store`. The last step matters because heeded radio fields have to start equal to their keys, as the comment in the initialisation loop says. The helper leaves `writes` alone.

The entries are applied after the loop, when all the keys exist. The strings must stay intact because the next radio reads them again, so I copy the key name into a local buffer instead of cutting the entry at the equals sign. A name that does not fit in `SIM_CAL_NAME_SIZE` with its NUL is refused rather than truncated, since a truncated name could match a real key. `restricted_channels` has 19 characters and just fits, whereas the same name with one more letter gets -EINVAL. An entry without an equals sign, an unknown key, a key that is not an integer and an unparsable number also give -EINVAL, and a number outside the limits gives -ERANGE.

Failing is better than skipping a bad entry, because a typo would otherwise leave a run on default values unnoticed. On failure I free the keys and set the pointer to NULL. The core probably does not call a part's `free` after its `init` has failed, but if it does, `kfree(NULL)` is harmless.

With `calibration=restricted_channels=0x20`, the key today starts at its spec's initial value whatever the user wants; with the new code it starts at 32, and so does the radio field of that name. Base 0 in `kstrtos32` is what accepts the hexadecimal form, and negative numbers parse as well. A test should pin down that value on two radios, a write count that is still zero, the refusal of `restricted_channelsX=1`, and unchanged start values without the parameter. If a key is given twice, the later entry wins.

@@ -5,6 +5,7 @@
  * Keys come in families: one for each antenna or antenna pair and each channel.
  */
 #include <linux/kthread.h>
+#include <linux/moduleparam.h>
 #include <linux/seq_file.h>
 #include <linux/slab.h>
 
@@ -99,6 +100,34 @@
 		*(s32 *)((void *)radio + key->spec->heeded) = value;
 }
 
+// What every radio starts with instead of the initial values of the specs. There is room for more
+// entries than a radio has integer keys.
+static char *cal_presets[64];
+static unsigned int cal_n_presets;
+module_param_array_named(calibration, cal_presets, charp, &cal_n_presets, 0444);
+MODULE_PARM_DESC(calibration, "Integer calibration to start with: key=number,...");
+
+static int cal_preset(struct sim_radio *radio, const char *text)
+{
+	char name[SIM_CAL_NAME_SIZE] = "";
+	size_t len = strcspn(text, "=");
+	struct sim_cal_key *key;
+	s32 number;
+
+	// The text stays as it is: the next radio reads it again.
+	if (!text[len] || len >= sizeof(name))
+		return -EINVAL;
+	memcpy(name, text, len);
+	key = sim_cal_find(radio, name);
+	if (!key || key->spec->kind != CAL_INT ||
+	    kstrtos32(text + len + 1, 0, &number))
+		return -EINVAL;
+	if (number < key->spec->min || number > key->spec->max)
+		return -ERANGE;
+	cal_store(radio, key, number);
+	return 0;
+}
+
 int sim_cal_init(struct sim_radio *radio)
 {
 	struct sim_cal *cal = sim_cal_of(radio);
@@ -119,6 +148,17 @@
 			// Initial values go through cal_store so that heeded radio fields start equal to their
 			// keys; byte keys start with length 0.
 			cal_store(radio, key, cal_specs[i].initial);
+		}
+	}
+	for (i = 0; i < cal_n_presets; i++) {
+		int err = cal_preset(radio, cal_presets[i]);
+
+		if (err) {
+			pr_err("calibration: cannot start with \"%s\"\n",
+			       cal_presets[i]);
+			kfree(cal->keys);
+			cal->keys = NULL;
+			return err;
 		}
 	}
 	return 0;
